When `--minimise` passes one of the engine's limits and settles for a weaker cover, the run says nothing about it on standard error. Only a shortage of memory is told there. A user cannot see that a limit, rather than the function itself, may have cost products.

When a limit weakened a cover that is not proven the fewest, print one line on standard error after the PLA. It should name the file, what was minimised, the limit passed, the cover's product count and the proven lower bound. Standard output, exit status and the existing messages stay as they are.

At the end of `RunMinimiseMode`, once the PLA is written, the only thing the code asks about the quality of the cover is `cover.TellsOfShortage()`. That is true when storage ran short and the cover is not proven the fewest. The record's `weakenedBy` can also hold an outcome for which `IsPastLimit()` is true, and nothing here reads it. A run that gave up a better way because of a limit therefore ends exactly like a run that lost nothing.

The information is already at hand. `weakenedBy` says which limit was passed and what it was set to, `CauseOf` turns an outcome into words, and the cover carries its product count and `lowerBound`. The PLA's leading comment does give the count and the bound, but it does not say why the two differ. Knowing the reason matters to the user, because a passed limit may suggest minimising one output alone instead of all of them together.

The condition should mirror the one for a shortage: the outcome is a passed limit and `Proven()` is false. A cover proven the fewest is the fewest however it was found, so a line about it would only worry the user. An `Outcome` has a single kind, so the shortage line and the limit line can never both appear in one run. I leave a third case silent: a cover that is not proven although `weakenedBy` is done. No limit was passed there, and the new line would have no cause to name.

Where the message is built matters more than it first appears. While a `ShortageLine` lives, a failed allocation ends the process with status 1, and its description relies on nothing having gone to standard output by then. If I joined the strings after `WriteOutput`, a failure at that point would report status 1 for a PLA that is already written in full. So I build the text right after `FormatMinimisedPla` and only print it after `WriteOutput` succeeds. The existing shortage line needs no such care, since it passes `path.c_str()` straight to `fprintf`, and I leave it that way.

Printing after the write also keeps the current order of events. When `WriteOutput` fails, the function returns 1 before it reaches either line about the cover, so a failed write does not get a remark about a cover the user never received. The status stays 0 when the limit line appears, because the PLA is still a valid one.

The failure message already chooses between "output K" and "its outputs", and the new line needs the same choice. I move it into a small helper, `SubjectOf`, which both messages use, so they cannot drift apart. The failure text keeps its wording: for output 2 it still reads "too large to minimise output 2: " followed by the cause. The comment on `CauseOf` speaks only of failures, so it has to mention weakened covers as well.

Take a file `big.pla` minimised for output 2, with a cover of 41 products, a lower bound of 38 and `weakenedBy` set to the chain limit of 16777216 terms. At present the one condition after the write does not hold, standard error gets nothing about the cover, and the status is 0. With the change, standard error gets "tarvolin-pla: big.pla: a limit was passed in minimising output 2 (a chain of more than 16777216 terms): the cover may have more products than the fewest (it has 41, the fewest has at least 38)". The status is still 0. If the bound were 41 as well, the cover would be proven and nothing would be printed. Giving bare numbers inside the parentheses also avoids a wrong plural for a cover of one product.

I considered widening the shortage condition so that both causes share one line, but its text says that memory ran short, which is false for a limit. Changing `TellsOfShortage` itself would be worse, since the PLA writer uses it for the "; memory ran short" remark in the comment, and standard output would then change too.

A test should pin down four cases: an unproven cover past a limit gives exactly one line, after a complete PLA and with status 0; a proven one gives none; a shortage gives its old line unchanged; and a failed write gives no line about the cover. The function's description in its header mentions only the shortage line, so it deserves a sentence about this one later. A script that treats any text on standard error as a failure would notice the difference, but the shortage line already asks the same of it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "engine/cubes/cube_minimisation.h"
+#include "engine/whole_file/whole_file_cover.h"
 #include "engine/whole_file/whole_file_minimisation.h"
 #include "pla/cube_function.h"
 #include "pla/function_expansion.h"
@@ -18,11 +19,29 @@
     return 1;
 }
 
-// The cause of a failure in words, for the message.
+// The cause of a failure, or of what weakened a cover, in words, for the
+// messages.
 std::string CauseOf(tarvolin::Outcome outcome) {
     char text[96];
     outcome.Describe(text, sizeof text);
     return text;
+}
+
+// What a run minimises in words, for the messages: output `only` alone
+// (only >= 0), or the file's outputs together.
+std::string SubjectOf(int32_t only) {
+    return only >= 0 ? "output " + std::to_string(only) : std::string("its outputs");
+}
+
+// The message on a cover that a passed limit (not a shortage, which has a
+// line of its own) made weaker: the limit, the products the cover has and
+// the fewest any cover can have as proven. Empty when no limit weakened the
+// cover, or when it is proven the fewest all the same.
+std::string LimitNote(const std::string& path, const WholeFileCover& cover, int32_t only) {
+    if (!cover.weakenedBy.IsPastLimit() || cover.Proven()) return std::string();
+    return path + ": a limit was passed in minimising " + SubjectOf(only) + " (" + CauseOf(cover.weakenedBy) +
+           "): the cover may have more products than the fewest (it has " + std::to_string(cover.products.Count()) +
+           ", the fewest has at least " + std::to_string(cover.lowerBound) + ")";
 }
 
 // The cover of the file's outputs, or of output `only` alone (only >= 0)
@@ -61,16 +80,19 @@
     tarvolin::Outcome minimised = Minimise(pla, only, complement, &cover);
     ShortageLine shortageLine(path.c_str());  // the writer's texts and the messages
     if (!minimised.IsDone())
-        return Fail(path + ": too large to minimise " +
-                    (only >= 0 ? "output " + std::to_string(only) : std::string("its outputs")) + ": " +
-                    CauseOf(minimised));
+        return Fail(path + ": too large to minimise " + SubjectOf(only) + ": " + CauseOf(minimised));
     if (!pla.warning.empty()) std::fprintf(stderr, "tarvolin-pla: %s\n", pla.warning.c_str());
     std::string text = FormatMinimisedPla(cover, pla, only);
+    // Made before anything is written: a shortage while making it ends the
+    // process with status 1, which must not follow a PLA already given.
+    std::string limitNote = LimitNote(path, cover, only);
     if (WriteOutput(text) != 0) return 1;
     // The PLA is valid, so the status stays 0; the line says why it may be
-    // worse than the same run given more storage.
+    // worse than the same run given more storage, or a higher limit. At
+    // most one of the two is written: one outcome weakened the cover.
     if (cover.TellsOfShortage())
         std::fprintf(stderr, "tarvolin-pla: %s: memory ran short: the cover may have more products than the fewest\n",
                      path.c_str());
+    if (!limitNote.empty()) std::fprintf(stderr, "tarvolin-pla: %s\n", limitNote.c_str());
     return 0;
 }
